The lever start tests only ever play machine setting 1. The script comment quotes setting 1 odds, and no draw-order case can ask for another setting, so reading the wrong row of the lottery odds on settings 2 to 6 would go unnoticed.

Draw-order cases should be able to name the setting they are played on, with setting 1 as the default. Setting 6 should have a few such cases. The BIG and REG odds of all six settings should also be checked: a BIG hit, a REG hit and a game without a flag on each.

The setting is the part of this machine that changes the player's chances, and the lever start is where it takes effect. The scripts in these tests are written against setting 1: the comment above `kNoSmallFlag` says so, and gives Big 380 and Reg 480. `PrepareMachine` stores `Setting::FromNumber(1)` in the player record, and the draw-order loop then adjusts the mode and the flags without touching the setting. The row lookup is therefore exercised for one row out of six.

That matters because `LotteryTable` has a row per setting, and the rows differ only in the two bonus columns. Big goes from 380 on setting 1 down to 240 on setting 6, and Reg from 480 down to 380. If the lever start always read row 0, or used the setting's number where it needs the index, the effect on the small flags would be nil for any row inside the table, because those columns are identical throughout. Only a bonus draw can expose the mistake.

The draw-order `Case` already describes a path completely, from mode and held flags to script and expected notice, so the setting belongs there as one more optional field. I put it after `haltAtServe` with a default of 1. The existing entries are positional initialisers, and a trailing defaulted member leaves them meaning exactly what they mean now. The cost is that a setting 6 entry must spell out -1 for `haltAtServe`, which I accept rather than reordering the fields under every entry.

Taking the odds from `LotteryTable` inside the test would be shorter, but then a mistyped entry in that table would alter the program and the expectation together, and the test would still pass. I write the six pairs out as literals in `kBonusOdds`, in the same spirit as the scripts that already say 380 and 480 in plain numbers. A deliberate change to the odds then has to be confirmed in the test as well.

A hit is what tells the rows apart. Take a word for which `RandomBelow(240)` gives 77, the BIG hit value. It lies between 77/240 and 78/240 of the word range, so with 380 as the odds the same word gives 121, 122 or 123. On setting 6 it is a BIG; read with the setting 1 row it is a miss. Today no script asks for such a word together with setting 6, so the confusion has nowhere to show. With the new cases the expected flags are "B", and a lever start using 380 would not set the BIG flag from that word.

REG behaves the same way. A word giving 33 below 380 gives 41 or 42 below 480, so the setting 6 REG script also fails against the setting 1 row. Neighbouring settings are separated too: a 77 below 350 becomes 83 or 84 below 380, and a 33 below 460 becomes 34 or 35 below 480. That is why checking each setting with a BIG hit and a REG hit is worthwhile, while a run made only of misses would say little about the row. I keep one such run per setting all the same, because it shows that both bonus draws are followed by the usual small-flag draws and the false-notice draw.

The three setting 6 entries in the draw-order table cover what follows the bonus draws. One ends in a false notice on lamp 5, one is a new BIG with a special spin, and one holds a BIG from an earlier game. The held BIG script starts directly with `kNoSmallFlag`, so a bonus draw made again on this setting would break the exact draw count. These entries also go through the loop's sound and timer checks, which the sweep over the settings does not repeat.

There is one trap in reading the setting 6 scripts. The false notice is also drawn with 240, the same number as the BIG odds there, but it hits on 7 and not on 77. The notice, special-spin and extra SingleFlag draws have no column in `LotteryTable`, so they most likely keep fixed odds on every setting. The scripts rely on that, and a short comment beside the entries states it.

For the sweep I check the exact number of draws with `Consumed` and the resulting flags with `Flags`. The generator position comes from `RngFor`, which searches four million words; the rarest script here needs one bonus hit at worst odds of 1 in 480 followed by likely misses, so a fitting position should be easy to find. The sweep also compares the size of `kBonusOdds` with `Setting::kCount`, so that a seventh setting could not be left out quietly.

Nothing in the program itself has to change. The comment on the odds still describes setting 1 truthfully, but it should also say why one run of small-flag misses serves all the settings. The comment introducing the draw-order test should mention the default setting, since a reader who sees 380 in one script and 240 in another needs to know why.

@@ -28,7 +28,17 @@
     return f;
 }
 
+// The bonus odds of each machine setting, written out here and not read from the lottery table, so that a
+// wrong entry in the table fails a test.
+struct BonusOdds {
+    int setting;
+    std::int32_t big, reg;
+};
+const std::vector<BonusOdds> kBonusOdds = {{1, 380, 480}, {2, 350, 460}, {3, 330, 440},
+                                           {4, 290, 420}, {5, 270, 400}, {6, 240, 380}};
+
 // Setting 1 odds: Big 380, Reg 480, Single 32, Replay 8, Mid 18, Low 8, High 80.
+// The five small flags have the same odds on every setting, so this run of misses fits them all.
 const std::vector<Draw> kNoSmallFlag = {Not(80, 64), Not(32, 24), Not(18, 10), Not(8, 6), Not(8, 4)};
 
 // Appends the lists in the order given, which is the order in which the draws will be made, so
@@ -248,7 +258,8 @@
 }
 
 // The lottery, the special spin and the notice, driven down each path by the words they will draw. Every
-// case checks that exactly the scripted draws were made.
+// case checks that exactly the scripted draws were made. The odds are those of setting 1 unless the case
+// names another setting.
 TEST(LeverStart, LotteryAndNoticeDrawOrder) {
     enum Mode { Normal, BigGeneral, Jac };
     struct Case {
@@ -262,6 +273,7 @@
         bool expectAlt;
         int expectNotice;  // the notice lamp, or -1 for no notice
         int haltAtServe = -1;
+        int setting = 1;  // the machine setting, 1..6
     };
     // One path in detail, the held BIG. No bonus is drawn again; Is(80, 64) gives HighFlag and
     // ends the small flags, and Below(32, 4) adds SingleFlag. The special spin, the bonus notice
@@ -362,11 +374,27 @@
         {"BIG general: high", BigGeneral, "", {Not(5, 3), Not(12, 4)}, "H", 0, 4},
         {"JAC game: replay, never a notice", Jac, "", {Not(16, 7)}, "P", 0, -1},
         {"JAC game: nothing", Jac, "", {Is(16, 7)}, "", 0, -1},
+        // Setting 6 has the shortest bonus odds, Big 240 and Reg 380. The later draws keep their odds; the
+        // false notice is drawn with 240 on every setting and hits on 7, not on 77.
+        {"setting 6: false notice", Normal, "",
+         Join({{Not(240, 77), Not(380, 33)}, kNoSmallFlag, {Is(240, 7)}}), "", 0, 5, -1, 6},
+        {"setting 6: new BIG with a special spin",
+         Normal,
+         "",
+         {Is(240, 77), AtLeast(32, 4), Is(12, 7)},
+         "B",
+         1,
+         -1,
+         -1,
+         6},
+        {"setting 6: held BIG draws no bonus again", Normal, "B",
+         Join({kNoSmallFlag, {AtLeast(32, 4), Not(12, 7), Not(8, 5), Not(240, 7)}}), "B", 0, -1, -1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Machine m;
         PrepareMachine(m);
+        m.player().setting = Setting::FromNumber(c.setting);
         m.state.inBigGame = c.mode == BigGeneral;
         m.state.inBig = c.mode == BigGeneral;
         m.state.inJac = c.mode == Jac;
@@ -401,6 +429,35 @@
         EXPECT_EQ(host.Has("Play NoticeStart"), notice);
         EXPECT_EQ(host.Has("Play SpecialSpin"), !halted && c.expectAlt == 1);
         EXPECT_EQ(host.Has("Play Start"), !halted && !notice && c.expectAlt == 0);
+    }
+}
+
+// A word that hits with one setting's bonus odds misses with those of any other, so a BIG and a REG hit
+// on each setting show that the lottery reads the row of the player's own setting.
+TEST(LeverStart, EachSettingHasItsOwnBonusOdds) {
+    ASSERT_EQ(kBonusOdds.size(), static_cast<std::size_t>(Setting::kCount));
+    struct Case {
+        std::vector<Draw> script;
+        const char* expectFlags;
+    };
+    for (const BonusOdds& odds : kBonusOdds) {
+        const std::vector<Case> cases = {
+            {{Is(odds.big, 77), AtLeast(32, 4), Not(12, 7), Not(8, 5), Not(240, 7)}, "B"},
+            {{Not(odds.big, 77), Is(odds.reg, 33), AtLeast(32, 4), Not(12, 7), Not(8, 5), Not(240, 7)}, "G"},
+            {Join({{Not(odds.big, 77), Not(odds.reg, 33)}, kNoSmallFlag, {Not(240, 7)}}), ""},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("setting " + std::to_string(odds.setting) + ", flags '" + c.expectFlags + "'");
+            Machine m;
+            PrepareMachine(m);
+            m.player().setting = Setting::FromNumber(odds.setting);
+            m.rng = RngFor(c.script);
+            const Rng before = m.rng;
+            RecordingHost host(m);
+            LeverStart(m, host);
+            EXPECT_TRUE(Consumed(before, m.rng, c.script.size()));
+            EXPECT_EQ(Flags(m.state), c.expectFlags);
+        }
     }
 }
 
